Some read-by-block peer tests can pass although the write they describe never reached the meter. The Selvar data-log test and the Falko divider-kind test compare the slave's words after Update Device with words it already held, so a command that leaves them out goes unnoticed. Both should fail unless those words really went over the wire. The data-log test should also confirm that a read of the list was really lost, and its silence rule must stay safe to call after the test body ends. The other checks that a register was written should share one definition.

These tests are about what Update Device and Send All put on the wire, but two of them judge the outcome only by what the slave holds afterwards. That works when the expected words differ from the words held before the command. When they are the same, a command that writes nothing to those registers looks exactly like a command that writes them back correctly.

The Falko test shows this most plainly. The slave already holds 60 at kUmax when Update Device is clicked, and the final check expects 60. Suppose the command writes some other register and skips U-max. The slave still holds 60, so the present check passes, although the meter's own word was never written. With the new lines, ReachedSince(before, kUmax) stays false, WaitFor runs out, and the test fails with the prompt texts as its message.

The Selvar data-log test has the same flaw in its last step. The first Update writes the user's layout, and header and written record what the slave then holds. The second Update should write that layout again, but the two comparisons hold just as well if neither block goes out. I therefore take the number of writes before the second Update and require WrittenSince for kLog1Header and kLog1List. After that I wait for Quiet, so that the comparison reads the slave once the window is at rest.

The two situations need different questions. For the data log I know where both blocks start, and WrittenSince asks whether a write began at each of those addresses. U-max is a single register that may lie in the middle of a longer write, so asking for a write that starts at kUmax could fail for a correct program. A write starting at 0x0100 with a count of 8 does carry 0x0104, for example, while one starting at 0x0105 does not.

One option is to widen WrittenSince so that it accepts any write covering the address. I decide against it, because its callers would then accept a block swallowed by a longer write, which is a weaker check than they make today. I leave it alone and put ReachedSince beside it, which takes one register and tests write.start <= reg and reg < write.start + write.count.

That comparison is already spelled out by hand in the Falko test for the lacking option block, in the Dornix VI module test and in the Dornix-N digital I/O test. Each has its own flag and loop over the writes. Once the helper exists, keeping three more copies only invites them to drift apart, so these tests use it too. The registers they ask about stay the same: kUmax, kViCurves, kViAOType and kIO + 3, and the failure messages of the two Dornix tests stay as well.

The Falko test for the lacking option block also gains something in timing. Its wait ends as soon as one write has arrived and the page queue is empty, and the result of the Quiet that follows is ignored. If the first write is not the one carrying U-max, the loop could look too early. The new lines wait until kUmax has been reached and then assert Quiet, so a slow command gets its time and a window that never comes to rest is reported.

The silence rule in the data-log test has a separate defect. It captures losing by reference, and losing is a local of the test body, while the rule is called on the slave's own thread. The slave belongs to the fixture and outlives the body. A request that arrives after the body returns, or after an ASSERT leaves it early, makes the rule read a variable that no longer exists. The rule reads losing before it tests anything in the request, so any request is enough to trigger this.

Clearing the rule at the end of the body would not cover the early returns that the ASSERT macros make. A guard object that clears it would, but a call already running on the slave's thread could still hold the reference. Giving the rule shared ownership of its state settles both cases: a shared_ptr to a small Loss struct is captured by value, and the state lives as long as either side needs it. The members stay atomic because the test thread and the slave's thread both use them, and the memory header joins the includes for std::make_shared.

The same struct lets the test confirm its own premise. The test is about a list whose read-back is lost, yet nothing checks that a read of kLog1List was ever refused an answer. If the program stopped reading the list back, the scenario would quietly turn into an ordinary Update. The rule now counts the reads it swallows, and the test waits for that count to exceed zero before it goes on. I do not fix an exact number of tries, since the retry count belongs to the connection and is not the subject here.

The rule still stops losing reads at the same point as before, once the slave's words have been taken. Keeping the silence through the second Update would change the situation the test sets up, and how the window behaves with a read that never succeeds would still have to be checked. The new count proves that at least one list read went unanswered, which is the premise this test needs.

All of this is confined to the tests, and no expected value changes. The Selvar and Falko tests that were satisfied by unchanged memory now also need evidence from the slave's record of writes, and their value comparisons remain, because a write of wrong words must fail too. The two belong together: the record shows that the registers were written, and the comparison shows that they were written with the right words.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 // Rows on the wire, a window on a network line to the libmodbus slave, for what a block other values
@@ -93,6 +94,16 @@
     GoingOnPrompt boxes;
     const FirstShowTimers::LetRun rebuilt;
 
+    // Whether a write since the one numbered from carried the register reg, wherever that write
+    // starts (WrittenSince asks for the writes that start a block).
+    bool ReachedSince(qsizetype from, int reg) const
+    {
+        const QList<Write> writes = Writes().mid(from);
+        return std::any_of(writes.cbegin(), writes.cend(), [reg](const Write& write) {
+            return write.start <= reg && reg < write.start + write.count;
+        });
+    }
+
     // Whether every block of starts was written since the write numbered from.
     bool WrittenSince(qsizetype from, const QList<int>& starts) const
     {
@@ -147,18 +158,28 @@
         picked << entries->item(i)->text();
     ASSERT_EQ(picked.size(), 1);
 
-    // The list's read-back is lost: the meter never answers it.
-    std::atomic<bool> losing{true};
-    slave->setSilenceRule([&losing](const QByteArray& r) {
+    // The list's read-back is lost: the meter never answers it. The rule owns its state together
+    // with the test, as the slave's thread may still call it once the test's body is left.
+    struct Loss {
+        std::atomic<bool> on{true};
+        std::atomic<int> reads{0};
+    };
+    const auto loss = std::make_shared<Loss>();
+    slave->setSilenceRule([loss](const QByteArray& r) {
         const QByteArray unit = r.mid(6);
-        return losing && unit.size() >= 4 && uint8_t(unit[1]) == 0x03 && ((uint8_t(unit[2]) << 8) | uint8_t(unit[3])) == kLog1List;
+        const bool lost = loss->on && unit.size() >= 4 && uint8_t(unit[1]) == 0x03
+                          && ((uint8_t(unit[2]) << 8) | uint8_t(unit[3])) == kLog1List;
+        if (lost)
+            ++loss->reads;
+        return lost;
     });
     ASSERT_NO_FATAL_FAILURE(Update(*form));
+    ASSERT_TRUE(WaitFor([&] { return loss->reads > 0; })) << "the list was read back, unanswered";
     ASSERT_TRUE(WaitFor([&] { return form->PageQueue.isEmpty() && form->WriteQueue().isEmpty(); }));
     const std::vector<uint16_t> header = slave->holdingRegisters(kLog1Header, 2);
     const std::vector<uint16_t> written = slave->holdingRegisters(kLog1List, kListWords);
     ASSERT_NE(written, list) << "the user's list was written";
-    losing = false;
+    loss->on = false;
 
     // Untouched, the page goes back as the user made it.
     QStringList shown;
@@ -167,7 +188,12 @@
     for (int i = 0; i < entries->count(); ++i)
         shown << entries->item(i)->text();
     EXPECT_EQ(shown, picked);
+    // The slave holds these words already: only its record of writes tells that they went again.
+    const qsizetype again = Writes().size();
     ASSERT_NO_FATAL_FAILURE(Update(*form));
+    EXPECT_TRUE(WaitFor([&] { return WrittenSince(again, {kLog1Header, kLog1List}); }))
+        << boxes.texts.join(u'|').toStdString();
+    ASSERT_TRUE(Quiet(*form));
     EXPECT_EQ(slave->holdingRegisters(kLog1Header, 2), header);
     EXPECT_EQ(slave->holdingRegisters(kLog1List, kListWords), written);
 }
@@ -223,6 +249,9 @@
             << boxes.texts.join(u'|').toStdString();
         Quiet(*form);
     }
+    // The slave held 60 before the click: only its record of writes tells that the word went.
+    EXPECT_TRUE(WaitFor([&] { return ReachedSince(before, kUmax); })) << boxes.texts.join(u'|').toStdString();
+    ASSERT_TRUE(Quiet(*form));
     EXPECT_EQ(slave->holdingRegisters(kUmax, 1), std::vector<uint16_t>{60});
 }
 
@@ -250,11 +279,8 @@
     ASSERT_TRUE(form->ImportSettings(file));
     form->SendAllSettings();
     ASSERT_TRUE(WaitFor([&] { return Writes().size() > from && form->PageQueue.isEmpty(); }));
-    Quiet(*form);
-    bool umaxWritten = false;
-    for (const Write& write : Writes().mid(from))
-        umaxWritten = umaxWritten || (write.start <= kUmax && kUmax < write.start + write.count);
-    EXPECT_TRUE(umaxWritten);
+    EXPECT_TRUE(WaitFor([&] { return ReachedSince(from, kUmax); })) << boxes.texts.join(u'|').toStdString();
+    ASSERT_TRUE(Quiet(*form));
     EXPECT_EQ(slave->holdingRegisters(kUmax, 1), std::vector<uint16_t>{50});
 }
 
@@ -475,14 +501,8 @@
     const std::vector<uint16_t> modules = slave->holdingRegisters(kViModules, kViModuleWords);
     qsizetype from = 0;
     ASSERT_NO_FATAL_FAILURE(ImportAndSendAll(*form, file, from));
-    bool curvesWritten = false;
-    bool modulesWritten = false;
-    for (const Write& write : Writes().mid(from)) {
-        curvesWritten = curvesWritten || (write.start <= kViCurves && kViCurves < write.start + write.count);
-        modulesWritten = modulesWritten || (write.start <= kViAOType && kViAOType < write.start + write.count);
-    }
-    EXPECT_TRUE(curvesWritten) << boxes.texts.join(u'|').toStdString();
-    EXPECT_TRUE(modulesWritten) << "the module group went: " << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(ReachedSince(from, kViCurves)) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(ReachedSince(from, kViAOType)) << "the module group went: " << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(slave->holdingRegisters(kViCurves, int(curves.size())), curves) << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(slave->holdingRegisters(kViAOObjects, 2), (std::vector<uint16_t>{1, 1}));
     EXPECT_EQ(slave->holdingRegisters(kViAOType, 1), std::vector<uint16_t>{1});
@@ -523,10 +543,7 @@
     const std::vector<uint16_t> held = slave->holdingRegisters(kIO, 0x11);
     qsizetype from = 0;
     ASSERT_NO_FATAL_FAILURE(ImportAndSendAll(*form, file, from));
-    bool written = false;
-    for (const Write& write : Writes().mid(from))
-        written = written || (write.start <= kIO + 3 && kIO + 3 < write.start + write.count);
-    EXPECT_TRUE(written) << "the digital I/O group went: " << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(ReachedSince(from, kIO + 3)) << "the digital I/O group went: " << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(slave->holdingRegisters(kIO, 0x11), held) << "the block as the meter holds it";
     // Nothing of the group refused (the net module's address, which this meter never reported, is).
     EXPECT_FALSE(std::any_of(boxes.texts.cbegin(), boxes.texts.cend(), [](const QString& text) {
